A sprite drawn through a batch node goes wrong when it is given a picture from a texture other than the atlas's. `setSpriteFrame` and `setTexture` with a file name still apply the new rectangle, so an unrelated piece of the atlas appears. Such a sprite should keep its present picture and log a warning.

`isFrameDisplayed` and `getSpriteFrame` also go by the sprite's own texture, even when the atlas holds another one. For a batched sprite, they should go by the atlas's texture, so that a frame read from the sprite can be set again.

A sprite under a batch node has two textures to think about: the one in its own `texture` member, and the one held by the atlas it is drawn from. `setTexture(Texture2D*)` respects this, because it only stores the new texture when `batchNode` is null. The trouble is in the functions that change the texture and the rectangle together. For a batched sprite, the first half of their work is silently ignored while the second half still happens.

`setTexture` with a file name shows this most clearly. It loads the image, calls `setTexture(loaded)`, and then calls `setTextureRect` with the full content size of the loaded image. Suppose the sprite shows a 32 x 32 rectangle of its atlas and the caller names a separate file of 64 x 64 points. The texture call changes nothing, but the rectangle becomes 64 x 64 from the origin. The sprite then shows whatever lies in that corner of the atlas, at the size of a picture that isn't in the atlas at all.

`setSpriteFrame` has the same fault with more state involved. It stores the frame's offset before it looks at the texture, then calls `setTexture`, which does nothing for a batched sprite, and carries on to the rectangle. Offset, rotation, rectangle and original size all describe a region of the frame's own texture, so they are meaningless against another one. This is easy to run into: the builder animation manager calls `setSpriteFrame(frame)` after checking only that the sprite and the frame exist.

The right outcome is to refuse the picture as a whole. `setSpriteFrame` already keeps the current picture and logs a warning when it gets no frame, so a frame that cannot be drawn from the atlas fits the same treatment. The check has to come before the offset is stored. Otherwise a refused frame would leave its offset behind, and a later recomputation of the geometry would probably shift the old picture by it.

I considered letting `setTexture` replace the sprite's own texture even while it is batched. That wouldn't help, since the quad would still be drawn from the atlas, and the rectangle would still be wrong there. Taking the sprite out of its batch node automatically would be worse, because it would change drawing order and ownership as a side effect of a picture change. Refusal leaves the decision with the caller.

The comparison should use `textureAtlas->getTexture()` rather than ask the batch node. The sprite has a public `setTextureAtlas`, so its atlas pointer can be set separately, and that pointer is what `getDescription` already consults. I compare renderer names rather than pointers, as `isFrameDisplayed` does today, so two texture objects sharing one name count as the same. If the sprite has no batch node, or if either texture is missing, the picture goes through exactly as before. That keeps the present handling of an empty file name or a failed load, where an empty rectangle leaves nothing to see.

The reading side needs the matching correction. `isFrameDisplayed` compares the frame's texture name with `ownName`, taken from the member `texture`. Say the sprite's own texture is named 7 and the batch node has since been given a texture named 9. Setting a frame of texture 9 is legitimate, yet the member stays at 7, so `isFrameDisplayed` compares 9 with 7 and answers false for the very frame on screen. Using the atlas's texture compares 9 with 9, and the answer then depends on the rectangle and offset, as it should. The reverse also changes: a frame of texture 7 no longer counts as displayed, because the atlas no longer shows it.

`getSpriteFrame` matters even more once the refusal exists. Today it builds its frame from the member `texture`, so in the same situation it combines a rectangle of texture 9 with texture 7. Code that saves the current frame and puts it back later, as an animation that restores its original frame probably does, would then hand back a frame named 7 and be turned away by the new check. Building the frame from the atlas's texture gives it the name 9, and the sprite accepts it again. Refusing foreign frames without this correction would swap one fault for another.

Both readers and `getDescription` need the same answer to the question of which texture is shown. `getDescription` already works it out correctly: the atlas's texture if the sprite is batched and the atlas has one, otherwise the sprite's own. I put that rule in one small helper in the file's anonymous namespace and let `getDescription` use it too, so its text stays the same. A second helper answers whether a given texture may be shown. Both take the batch node, the atlas and a texture as arguments, so the class declaration needs no change.

`getTexture` keeps returning the sprite's own texture. `setTexture(Texture2D*)` also keeps its behaviour, since it sets no rectangle and therefore cannot leave a mismatched picture by itself. Its comment should say that the callers which go on to set a rectangle have made the check beforehand, because its silent refusal is only safe on that condition. The comment on the white texture fallback in the file name overload also needs tightening, as only a sprite without a batch node takes that texture.

For sprites that draw themselves nothing changes, because both helpers fall through to the own texture or to acceptance when `batchNode` is null. For a batched sprite whose texture matches the atlas, the names are equal and the frames are accepted as before. The cost is a couple of pointer tests and one integer comparison per picture change, which is negligible next to recomputing the quad.

Tests should batch a sprite, give it a frame from a second texture with a different name, and check that the rectangle, the offset position and the content size are all untouched. The file name overload deserves the same check with a separate image. A frame of the atlas's own texture must still be applied. Finally, after the batch node receives another texture, a frame of that texture should be reported as displayed, and the result of `getSpriteFrame` should carry that texture and be accepted when it is set again.

@@ -54,6 +54,22 @@
 }
 
 TextureCache* spriteTextureCache() { return Director::getInstance()->getTextureCache(); }
+
+// The texture a sprite's rectangle is cut from: under a batch node the atlas's, which need not be
+// the one the sprite holds itself. The sprite's own stands in while the atlas has none.
+Texture2D* spriteShownTexture(const SpriteBatchNode* batchNode, const TextureAtlas* atlas, Texture2D* own) {
+    Texture2D* shared = batchNode && atlas ? atlas->getTexture() : nullptr;
+    return shared ? shared : own;
+}
+
+// Whether a picture of the candidate texture can be shown. A sprite without a batch node takes any
+// texture; a batched one only has the pixels of its atlas. Textures are compared by renderer name,
+// and if either side has no texture, the picture is accepted.
+bool spriteCanShowTexture(const SpriteBatchNode* batchNode, const TextureAtlas* atlas, Texture2D* candidate) {
+    Texture2D* shared = batchNode && atlas ? atlas->getTexture() : nullptr;
+    if (!shared || !candidate) return true;
+    return shared->getName() == candidate->getName();
+}
 
 } // namespace
 
@@ -200,8 +216,14 @@
 
 void Sprite::setTexture(const std::string& filename) {
     Texture2D* loaded = filename.empty() ? nullptr : spriteTextureCache()->addImage(filename);
-    // With no file or a failed load, the sprite falls back to the white texture, and the empty
-    // rectangle below leaves nothing of it to see.
+    // Under a batch node the rectangle below would be cut from the atlas, whatever file was named,
+    // so a file of another texture is refused before anything changes.
+    if (!spriteCanShowTexture(batchNode, textureAtlas, loaded)) {
+        logWarning("Sprite: %s is not the batch node's texture: the sprite keeps its picture", filename.c_str());
+        return;
+    }
+    // With no file or a failed load, a sprite without a batch node falls back to the white texture.
+    // Batched or not, the empty rectangle below leaves nothing to see.
     setTexture(loaded);
     setTextureRect(loaded ? Rect(Vec2(), loaded->getContentSize()) : Rect());
 }
@@ -223,6 +245,8 @@
         }
     }
     // A batched sprite is drawn from the batch node's atlas, so its own texture is left alone.
+    // The file name overload and setSpriteFrame, which go on to set a rectangle, have checked the
+    // texture against the atlas before they come here.
     // Setting the same texture again also keeps the current blend function.
     if (!batchNode && texture != newTexture) {
         texture = newTexture;
@@ -371,9 +395,15 @@
         logWarning("Sprite: setSpriteFrame of no frame (nil): the sprite keeps its picture");
         return;
     }
+    Texture2D* frameTexture = newFrame->getTexture();
+    // Offset, rotation, rectangle and original size only make sense with the frame's own texture.
+    // The check comes before any of them is stored, so a refused frame leaves no trace.
+    if (!spriteCanShowTexture(batchNode, textureAtlas, frameTexture)) {
+        logWarning("Sprite: setSpriteFrame of a frame outside the batch node's texture: the sprite keeps its picture");
+        return;
+    }
     // Stored ahead of setTextureRect, which computes offsetPosition from it.
     unflippedOffsetPositionFromCenter = newFrame->getOffset();
-    Texture2D* frameTexture = newFrame->getTexture();
     // The texture has to change before the rectangle does, or the coordinates would be divided by
     // the old texture's size.
     if (frameTexture != texture) setTexture(frameTexture);
@@ -385,10 +415,12 @@
     if (!frame) return false;
     Texture2D* frameTexture = frame->getTexture();
     const uint32_t frameName = frameTexture ? frameTexture->getName() : 0;
-    const uint32_t ownName = texture ? texture->getName() : 0;
+    // A batched sprite displays the atlas's texture, so that one counts and not the sprite's own.
+    Texture2D* shown = spriteShownTexture(batchNode, textureAtlas, texture.get());
+    const uint32_t shownName = shown ? shown->getName() : 0;
     // Textures are compared by their renderer name, with 0 for none, so two objects of one name
     // match. Rotation and original size are not compared.
-    return frame->getRect().equals(rect) && frameName == ownName &&
+    return frame->getRect().equals(rect) && frameName == shownName &&
            frame->getOffset().equals(unflippedOffsetPositionFromCenter);
 }
 
@@ -399,7 +431,10 @@
     const Rect pixels(rect.origin.x * f, rect.origin.y * f, rect.size.width * f, rect.size.height * f);
     const Vec2 offset(unflippedOffsetPositionFromCenter.x * f, unflippedOffsetPositionFromCenter.y * f);
     const Size original(contentSize.width * f, contentSize.height * f);
-    return SpriteFrame::createWithTexture(texture, pixels, rectRotated, offset, original);
+    // The rectangle lies in the texture that is shown, so the frame gets that one. Under a batch
+    // node, setSpriteFrame would refuse a frame made with a different texture of the sprite's own.
+    Texture2D* shown = spriteShownTexture(batchNode, textureAtlas, texture.get());
+    return SpriteFrame::createWithTexture(shown, pixels, rectRotated, offset, original);
 }
 
 void Sprite::setDisplayFrameWithAnimationName(const std::string& animationName, ssize_t frameIndex) {
@@ -571,12 +606,8 @@
 }
 
 std::string Sprite::getDescription() const {
-    uint32_t textureId = 0;
-    if (batchNode && textureAtlas && textureAtlas->getTexture()) {
-        textureId = textureAtlas->getTexture()->getName();
-    } else if (texture) {
-        textureId = texture->getName();
-    }
+    Texture2D* shown = spriteShownTexture(batchNode, textureAtlas, texture.get());
+    const uint32_t textureId = shown ? shown->getName() : 0;
     return formatString("<Sprite | Tag = %d, TextureID = %d>", tag, static_cast<int>(textureId));
 }
 
